The Mach-O fuzz target maps segments and sections and then frees them without reading a byte, so a window that claims more than it holds goes unnoticed. It reads the main symbol table only up to entry 256, and it ignores the separate global and local tables that the symtab reader hands out. It also does not ask the image for its call-frame section, debug-frame fallback included. Please have the target read both ends of what it maps, the tail of long symbol tables and the global and local tables, and cover the call-frame section, so damaged images exercise these paths too.

The target's job is stated in its opening comment: nothing may crash, hang or read outside what the reader found readable. For windows, the present code hardly tests that last part. After `rocrash_async_macho_map_segment` succeeds for one of the four segment names, the only thing that happens is `rocrash_async_macho_mapped_segment_free`. Sections get the same treatment: a successful `rocrash_async_macho_map_section` leads straight to `rocrash_async_mobject_free`. A window whose `length` is larger than its backing memory would pass through both steps, because no byte of it is ever requested.

The symbol table is covered better, but only at its head. The loop takes `reader.nsyms` capped at 256 and reads from `reader.symtab`. An error in the size check of a table shows up at its last entry, and for a table of more than 256 entries that entry is skipped. The reader struct also carries `symtab_global` with `nsyms_global` and `symtab_local` with `nsyms_local`. Their positions come from the image's own data, most likely from the LC_DYSYMTAB command, so a damaged image can put wrong values there. The direct walk never goes through those two pointers.

The opening comment lists segments, sections, the symbol table, lookups and strings, but not the call-frame section. `rocrash_async_macho_map_frame_section` is declared as a separate operation with its own selection rule: `__eh_frame` in `__TEXT`, else `__debug_frame` in `__DWARF`, and `.eh_frame` for ELF images. Mapping sections by explicit name does not exercise that choice. I expect it to be the entry point the unwinding code uses at crash time, which makes it worth feeding with damaged images here.

For the windows I want a helper that takes a `rocrash_async_mobject` and reads its first and last usable byte. Reading every byte would be the more thorough option, but a window may span up to `ROCRASH_ASYNC_MOBJECT_MAX_WINDOW`, which is 256 MiB. A segment address in a fuzzed image can point at some large readable area of the process, and walking all of it for each mapping would make single inputs slow enough to look like hangs. The two ends are where a wrong start or a wrong length shows, and they cost two calls per window.

I use `rocrash_async_mobject_read_uint8` for those bytes rather than dereferencing the local address directly. `AsyncMObject.h` describes `length` as the usable bytes from `task_address`, and it says checked reads fail only outside the window. A read at offset 0 and one at `length - 1` must therefore both succeed, and a refusal means the object contradicts itself. That deserves `__builtin_trap()`, which this file already uses when a string is not terminated at its reported length. If the check passes but the memory is not there, the read itself faults, which is equally visible. An empty window has no first or last byte, so the helper returns early when the length is 0 and avoids computing `length - 1` from zero.

For the symbols I move the loop body into a helper that takes the reader, a table pointer and a count, because the same walk is now needed three times. It keeps the cap of 256 entries from the start and then reads the final entry when the table is longer. Removing the cap would also reach the tail, but each entry can walk a long name, so an unbounded loop could multiply a large count by a large string table. With the cap and the tail read, the three tables together cost at most 771 entries.

The global and local tables are probably null when the image has no LC_DYSYMTAB command. I do not want to depend on what their counts hold in that case, so the helper treats a null table as absent and returns. The main table goes through the same helper, and its first 256 entries are read in the same order as today, with the same handling of names: a null result from `rocrash_async_macho_symtab_reader_symbol_name` is skipped, and any other name is walked to its terminator by `noteSymbol`.

Two examples show the difference. Take a section of 64 usable bytes: today it is mapped and released with no byte read, whereas afterwards the bytes at offsets 0 and 63 are read and a refusal of either one traps. Now take a symbol table with `nsyms` 300, `nsyms_global` 4 and `nsyms_local` 6. Today entries 0 to 255 of the main table are read and nothing else. Afterwards the walk also reads entry 299, the 4 global entries and the 6 local ones.

The call-frame section fits right after the named sections. The call returns a bool rather than a `rocrash_error_t`, so the success test is the plain return value, and the mapped object gets the same end reads and the same free as the others. I have no use for the debug-frame flag beyond passing it, since parsing the entries is a separate concern from finding and mapping the section. The opening comment has to name the new coverage, otherwise its list would no longer describe the target.

Since this file is itself the test, what it should pin down is the trap: any window the reader reports as mapped must let its first and last usable byte be read. The symbol reads carry no expectation about values, because a damaged image may hold anything there, and they rely on a fault or a sanitizer report to expose an overrun. Useful corpus seeds would be an image with more than 256 symbols, one with LC_DYSYMTAB, and one that has only `__debug_frame`. Inputs that pass today should keep passing as long as the reader honours what its headers promise.

@@ -1,6 +1,8 @@
 // Feeds an image laid in memory to the Mach-O reader, as a crashed process's
 // damaged image would be read: header, load commands, segments, sections,
-// the symbol table, symbol lookups and lazily mapped strings. Nothing may
+// the call-frame section, the symbol table with its global and local parts,
+// symbol lookups and lazily mapped strings. Mapped segments and sections are
+// read at both ends, symbol tables at their head and their tail. Nothing may
 // crash, hang or read outside what the reader found readable.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,22 @@
   *static_cast<size_t*>(ctx) += length;
 }
 
+// Reads the first 256 entries of one of the reader's tables and its last
+// entry, each with its name. A null table is one the image does not have.
+void readSymbols(const rocrash_async_macho_symtab_reader* reader, void* table, uint32_t nsyms,
+                 size_t* total) {
+  if (table == nullptr) return;
+  const auto readEntry = [&](uint32_t index) {
+    const auto entry = rocrash_async_macho_symtab_reader_read(reader, table, index);
+    if (const char* name = rocrash_async_macho_symtab_reader_symbol_name(reader, entry.n_strx)) {
+      noteSymbol(entry.n_value, name, total);
+    }
+  };
+  const uint32_t count = nsyms < 256 ? nsyms : 256;
+  for (uint32_t i = 0; i < count; ++i) readEntry(i);
+  if (nsyms > count) readEntry(nsyms - 1);
+}
+
 void readString(rocrash_async_macho* image, rocrash_vm_address_t address) {
   rocrash_async_macho_string string;
   if (rocrash_async_macho_string_init(&string, image, address) != ROCRASH_ERR_NONE) return;
@@ -29,6 +47,21 @@
     __builtin_trap();
   }
   rocrash_async_macho_string_free(&string);
+}
+
+// Reads the first and the last usable byte of a mapped window; a window that
+// refuses either is shorter than it says. Not every byte: a window can span
+// hundreds of megabytes.
+void readEnds(const rocrash_async_mobject* mobj) {
+  const rocrash_vm_size_t length = rocrash_async_mobject_length(mobj);
+  if (length == 0) return;
+  const auto lastOffset = static_cast<int64_t>(length - 1);
+  uint8_t byte = 0;
+  if (rocrash_async_mobject_read_uint8(mobj, mobj->task_address, 0, &byte) != ROCRASH_ERR_NONE ||
+      rocrash_async_mobject_read_uint8(mobj, mobj->task_address, lastOffset, &byte) !=
+          ROCRASH_ERR_NONE) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
   for (const char* segment : {"__TEXT", "__DATA", "__LINKEDIT", "__OBJC"}) {
     rocrash_async_macho_mapped_segment mapped;
     if (rocrash_async_macho_map_segment(&image, segment, &mapped) == ROCRASH_ERR_NONE) {
+      readEnds(&mapped.mobj);
       rocrash_async_macho_mapped_segment_free(&mapped);
     }
   }
@@ -61,20 +95,25 @@
     rocrash_async_mobject mobj;
     if (rocrash_async_macho_map_section(&image, section[0], section[1], &mobj) ==
         ROCRASH_ERR_NONE) {
+      readEnds(&mobj);
       rocrash_async_mobject_free(&mobj);
     }
+  }
+
+  // The call-frame section, exception-frame or debug-frame data.
+  rocrash_async_mobject frames;
+  bool debugFrame = false;
+  if (rocrash_async_macho_map_frame_section(&image, &frames, &debugFrame)) {
+    readEnds(&frames);
+    rocrash_async_mobject_free(&frames);
   }
 
   size_t total = 0;
   rocrash_async_macho_symtab_reader reader;
   if (rocrash_async_macho_symtab_reader_init(&reader, &image) == ROCRASH_ERR_NONE) {
-    uint32_t count = reader.nsyms < 256 ? reader.nsyms : 256;
-    for (uint32_t i = 0; i < count; ++i) {
-      auto entry = rocrash_async_macho_symtab_reader_read(&reader, reader.symtab, i);
-      if (const char* name = rocrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx)) {
-        noteSymbol(entry.n_value, name, &total);
-      }
-    }
+    readSymbols(&reader, reader.symtab, reader.nsyms, &total);
+    readSymbols(&reader, reader.symtab_global, reader.nsyms_global, &total);
+    readSymbols(&reader, reader.symtab_local, reader.nsyms_local, &total);
     rocrash_async_macho_symtab_reader_free(&reader);
   }
 
